When one of the hall spill tests fails, its output often does not say what went wrong. The last step of the door test fails with the same "0" as the first, and a pixel that is not white is reported without its place. A missing picture or one too short crashes the test program, and a floor point outside the picture is read from the wrong texel or past the pixels. Failures should name the step, place or fault concerned, and these faults should be reported as ordinary test failures. White should mean all three colour channels. No existing check may get weaker.

These tests check the right things, but several of them fail badly. Some would crash instead of failing, and others would fail with text that sends the reader back to the source to work out which case it was. I want each of these failures to carry enough to start debugging, while the expectations stay at least as strict as they are.

The first weak spot is the start of the floor test. It compares `f.picture->width` and `f.picture->height` with 80 straight away, so a null `picture` is dereferenced before any assertion can speak. It also never looks at the length of `pixels`, although later reads rely on it. A picture that claims 80 by 80 but holds fewer than 25600 bytes would pass both assertions and then be read out of range.

I replace those two assertions with a single predicate, `is_whole`, that returns an assertion result. It covers a missing picture, a wrong size and a wrong byte count, each with its own words. I prefer this to three separate assertions because the test makes a second picture, `sharp`, which needs exactly the same checks. At present `sharp` is not checked at all: its loop runs to `sharp->pixels.size()` and uses the same index into `f.picture->pixels`, so a longer `sharp` would read past the other buffer, and an empty one would only show up as a count of 0.

The `alpha` helper has a similar hole. It turns a floor position into a texel with no range check. For x = 4 and z = -1 it gets px = 80 and py = 40, so the byte index is 13123, which is the alpha of column 0 in row 41. That is a plausible number from the opposite side of the floor. For x = 0 and z = 1 it gets py = 80 and index 25603, just past the 25600 bytes of a full picture.

In the new code both positions record a failure that names x and z, and `alpha` returns -1. I compare x and z with their lower limits directly because the conversion to int truncates towards zero, so a slightly negative x would still land in column 0. The upper limits are checked on px and py, since rounding can carry a z just below 1 up to 80. Returning -1 on its own would not be enough: a case that expects darkness would accept it, because -1 is not above 0.02. This is why the helper records a failure itself. None of the points in the test's table lies outside the floor, so nothing changes for them.

The loop over the cases calls `alpha` once for the check and again for the message. I read the value once, which also keeps an out-of-range point from being reported twice, and I add the coordinates to the message. The description in `where` is good, but the numbers are what someone needs to find the spot in the picture.

The whiteness loop is the least helpful one. It asserts on `pixels[i]` with no message, so a failure among 6400 texels does not say where it happened. It also reads only the red byte, although the comment says the picture is white all over, and `HallSpill` documents it as white too. I check all three colour bytes and name the channel and the place. `place_of` works back from the byte index to the texel's centre, so byte 0 is described as x 0.025000, z -2.975000. The string is built only when an assertion fails, so the passing run does not format thousands of them.

For the soft edge, the two counts stay strictly above 10. What they lack is meaning: a failed `short_of` could mean that the soft edge is missing, or that the point light lit almost nothing. I count the texels where `sharp` is above 20, the same threshold `short_of` uses, and put that number in both messages. A low count beside a large lit area points at the bulb's radius, while one beside 0 points at the sharp picture itself.

In the door test the angle is the only label on the first two checks, and the table visits 0 degrees twice. If the renderer stayed drawn after the door closed from -45, the message today would end in "0", just as it would for the first step. With a scoped trace the same failure is labelled as step 5, with the door turned from -45 to 0 degrees. The trace also covers the check that alpha stays below 1, which today says nothing about the angle. I add `openness()` to the first two messages, because it separates a wrongly measured door from a correct measurement that never reached the material. The material is asserted to exist after each frame, before its colour is read.

One naming detail matters here. The test support code declares its own `kamar::testing` namespace, so a plain `testing::` inside these tests finds that one and not the framework's. The framework's types therefore have to be written with a leading `::testing`. The shared pointer and string used by the new helpers get their own standard headers.

The tests should still pin down the same behaviour: the same lit and dark points, the same thresholds and the same alpha for each door angle with a tolerance of 1e-3. The checks that can newly fail are the picture's byte count, the wholeness of `sharp`, the green and blue bytes and the presence of the material. The `Texture` and `HallSpill` declarations promise the picture's layout and its whiteness, and the test gives the renderer its material itself, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/render/Material.h"
@@ -29,14 +31,37 @@
     }
     float alpha(float x, float z) const {
         const int px = int((x - 0) / 4 * 80), py = int((z + 3) / 4 * 80);
+        if (x < 0 || z < -3 || px >= 80 || py >= 80) {
+            ADD_FAILURE() << "the floor's picture has no texel at x " << x << ", z " << z;
+            return -1;
+        }
         return picture->pixels[(size_t(py) * 80 + size_t(px)) * 4 + 3] / 255.0f;
     }
 };
 
+// Whether a picture of that floor was made whole, 80 by 80 texels of 4 bytes; if not, what is wrong.
+::testing::AssertionResult is_whole(const std::shared_ptr<Texture>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture was made";
+    if (picture->width != 80 || picture->height != 80)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->width << " by " << picture->height << " texels, not 80 by 80";
+    const size_t bytes = size_t(80) * 80 * 4;
+    if (picture->pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture->pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The middle, on the floor, of the texel that byte `i` of the picture belongs to: for messages.
+std::string place_of(size_t i) {
+    const size_t px = i / 4 % 80, py = i / 4 / 80;
+    return "x " + std::to_string((float(px) + 0.5f) / 80 * 4) + ", z " +
+           std::to_string((float(py) + 0.5f) / 80 * 4 - 3);
+}
+
 TEST(HallSpill, TheFloorIsLitOnlyWhereTheLampSeesItThroughTheDoorway) {
     SpillFloor f;
-    ASSERT_EQ(f.picture->width, 80);
-    ASSERT_EQ(f.picture->height, 80);
+    ASSERT_TRUE(is_whole(f.picture));
     struct Case {
         const char* where;
         float x, z;
@@ -52,22 +77,30 @@
         {"south of it, behind the wall", 1.0f, -2.8f, false},
         {"along the wall's south side", 0.2f, -2.5f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.alpha(c.x, c.z) > 0.02f, c.lit) << c.where << ": " << f.alpha(c.x, c.z);
+    for (const Case& c : cases) {
+        const float alpha = f.alpha(c.x, c.z);
+        EXPECT_EQ(alpha > 0.02f, c.lit) << c.where << ", x " << c.x << ", z " << c.z << ": alpha " << alpha;
+    }
     // Nearer the lamp, brighter; white all over, the light in the alpha.
     EXPECT_GT(f.alpha(0.1f, 0.3f), f.alpha(2.0f, -2.5f));
-    for (size_t i = 0; i < f.picture->pixels.size(); i += 4) ASSERT_EQ(f.picture->pixels[i], 255);
+    for (size_t i = 0; i < f.picture->pixels.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(int(f.picture->pixels[i + channel]), 255)
+                << "colour channel " << channel << " at " << place_of(i);
     // The bulb's size softens the edges: against a point of light, some light reaches past the
     // sharp shadow's edge and some is missing inside it.
     HallSpill::Light point = f.light;
     point.radius = 0;
     const auto sharp = HallSpill::spill_picture(point, {0, -3}, {4, 1}, 80, 80, 4);
-    int past = 0, short_of = 0;
+    ASSERT_TRUE(is_whole(sharp)) << "from a point of light";
+    int past = 0, short_of = 0, lit = 0;
     for (size_t i = 3; i < sharp->pixels.size(); i += 4) {
         past += sharp->pixels[i] == 0 && f.picture->pixels[i] > 3;
         short_of += sharp->pixels[i] > 20 && f.picture->pixels[i] < sharp->pixels[i] * 0.8f;
+        lit += sharp->pixels[i] > 20;
     }
-    EXPECT_GT(past, 10);
-    EXPECT_GT(short_of, 10);
+    EXPECT_GT(past, 10) << "texels lit past the sharp shadow's edge; a point of light lights " << lit;
+    EXPECT_GT(short_of, 10) << "texels missing light inside the edge; a point of light lights " << lit;
 }
 
 TEST(HallSpill, ItShowsAsFarAsTheDoorIsOpenAndIsNotDrawnWhileItIsShut) {
@@ -83,17 +116,27 @@
         spill.patch = &r;
     });
     MeshRenderer& r = *patch->get<MeshRenderer>();
+    const HallSpill& spill = *patch->get<HallSpill>();
     const struct {
         float degrees;
         bool drawn;
         float alpha;
     } steps[] = {{0, false, 0}, {-35, true, 35.0f / 90}, {-100, true, 0.99f}, {-45, true, 0.5f}, {0, false, 0}};
+    // The door is shut twice, so a failure names the step and where the door came from.
+    int number = 0;
+    float before = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": the door turned from " << before << " to "
+                                          << step.degrees << " degrees");
+        before = step.degrees;
         door->transform().set_local_euler_angles({0, step.degrees, 0});
         f.frames(1);
-        EXPECT_EQ(r.enabled(), step.drawn) << step.degrees;
-        EXPECT_NEAR(r.material()->color.a, step.alpha, 1e-3) << step.degrees;
-        EXPECT_LT(r.material()->color.a, 1) << "over the floor, never a solid";
+        ASSERT_NE(r.material(), nullptr) << "the patch has no material";
+        const float alpha = r.material()->color.a;
+        EXPECT_EQ(r.enabled(), step.drawn) << "openness " << spill.openness() << ", alpha " << alpha;
+        EXPECT_NEAR(alpha, step.alpha, 1e-3) << "openness " << spill.openness();
+        EXPECT_LT(alpha, 1) << "over the floor, never a solid";
     }
 }
 
